Asking a stream for its current read position fails once reading has begun under a variable-width conversion. Report the position when the encoding is variable-width but not state-dependent, so that callers can remember a place in such text. State-dependent encodings should keep failing.

While the buffer is in input mode, a relative seek first tests `m_constant_width` and returns `failed` when the width varies. Even an offset of 0, which only asks for the position, ends there. The reason is the sum in `unread`: it finds the first unread byte by multiplying the characters handed out, `gptr() - eback()`, by `m_width`, and a variable-width conversion has no such factor. The bytes behind the get area are still in the external buffer, though, so the facet can measure them.

The standard `length` member of the codecvt facet answers this question: how many external bytes produce at most a given number of characters. Counting on demand costs a pass over the characters already handed out, but only when somebody asks for the position, whereas recording an offset for each character would burden every read. `length` needs the conversion state at the start of the get area, and that state is not kept. An `encoding()` of 0 means variable width without state dependence, so a fresh `std::mbstate_t` is right there. A negative value means the state matters, so that case has to go on returning `failed`.

Take a facet that turns UTF-8 into one-byte characters, and a file holding the four bytes 61 C3 A9 62. Once they are buffered the file stands at 4, and after two characters are handed out the present lines return -1. With the new ones, `length` gives 3 for two characters, one byte is unread and the position is 3. Multiplying by a stand-in width of 1 would give 2, in the middle of the second character. At a fixed width of 1, with 4096 bytes read and 100 handed out, the multiplication stays and the answer is still 100.

A variable-width facet may also answer a read with noconv, and then the external buffer itself is the get area. Its characters are bytes, so that case has to use the plain multiplication, recognised by `eback()` pointing at the external buffer. Non-zero relative seeks still need a constant width, so only the offset 0 query gains anything. A facet that overrides the conversion must also override `do_length` consistently, or the count will be wrong. Tests should pin down the position before, between and after multi-byte characters, the noconv case, and the continued failure for a negative `encoding()`.

@@ -373,8 +373,11 @@
     leave_putback();
 
     if (whence == std::ios_base::cur && m_in_input) {
-        if (!m_constant_width)
-            return failed;  // positions of variable-width text are not tracked
+        // Variable-width text can be measured again from the external buffer, but only where the
+        // encoding has no shift states, which encoding() reports as 0. A negative value would need
+        // the state from the start of the get area, and that is not kept.
+        if (!m_constant_width && m_facet->encoding() != 0)
+            return failed;
         const std::int64_t file_position = m_file->seek(0, 1);
         if (file_position < 0)
             return failed;
@@ -383,7 +386,18 @@
             // The file stands behind everything buffered, so the stream's own position is the file
             // position less the unread part. With 4096 bytes read at width 1 and 100 handed out,
             // first points at byte 100.
-            const char* first = m_external.get() + (gptr() - eback()) * m_width;
+            const char* first = m_external.get();
+            const auto handed_out = gptr() - eback();
+            if (m_constant_width || eback() == first) {
+                // The second case is a noconv result of a variable-width facet: the external
+                // buffer is the get area, and m_width is 1.
+                first += handed_out * m_width;
+            } else {
+                // The facet counts the bytes that gave the characters handed out.
+                std::mbstate_t state{};
+                first += m_facet->length(state, first, m_external_end,
+                                         static_cast<std::size_t>(handed_out));
+            }
             return m_file->text_length(first, m_external_end);
         };
         if (offset == 0)
